makeUpdatableChain can mark only one field as the key of the rows it writes back. Tables whose rows are identified by two or more columns together cannot be described, so their posts and deletes have no proper way to find the row. Let the key argument also hold several field names separated by ';', as Locate takes them, ignoring blanks around names and empty entries. A key of several fields must always locate rows by all of them: opening fails if the query lacks one, and one that is also never written still locates the row without being written. Single-field and empty keys keep working.

The AfterOpen handler that makeUpdatableChain puts on the query passes the key to SetFlagKey as a list with exactly one entry, the whole key string. SetFlagKey gives the named fields the flags for written, locating and key, and takes the locating flag from every other field. That works for a table with a one-column key, but there is no way to name a second column.

Suppose a caller passes "NUMERO;LINHA" for a query with the fields NUMERO, LINHA and QTDE. Under the present lines the list holds the single name "NUMERO;LINHA", which is no field of the query. NUMERO, LINHA and QTDE therefore all count as other fields and all lose InWhere, so no field is left to locate a row by. A post that changes QTDE then goes straight to ApplyUpdates with nothing that identifies the row. Passing only "NUMERO" is no better, because the update would then address every line that shares the number.

The signature has to stay as it is, since the callers already pass a single QString for the key. Locate in TDataSet already takes several field names in one string separated by ';', so I use the same convention instead of inventing one. keyFieldNames splits the key, trims each name and drops empty entries. "ID" gives a list with just "ID", which is what the handler builds today, and an empty key gives an empty list, so SetFlagKey is still skipped. A key made up only of blanks or separators now counts as an empty key too.

With the split list, "NUMERO;LINHA" gives NUMERO and LINHA the flags InUpdate, InWhere and InKey, while QTDE keeps InUpdate and loses InWhere. A post on QTDE is then located by the two key columns together. The split happens once, while the chain is built, and the handler captures the resulting list by value for the reason the comment there already gives: it runs long after the arguments are gone.

Splitting alone leaves a trap that a one-field key does not have. The handler calls SetFlagField for neverWritten after marking the key, and that call takes all flags from the named fields. If LINHA is in both lists, perhaps because the database assigns it, it ends with no flags and only NUMERO still locates the row. An update or delete would then run with half a key and could match several rows. Losing the only key field leaves nothing to locate by, but losing part of a key leaves something that looks valid and is too wide.

I considered calling SetFlagField first and SetFlagKey second. That would bring back the locating flag, but it would also mark the field as written again, which contradicts neverWritten, and it would change the result for one-field keys as well. Instead, keepWholeKey runs last and adds InWhere and InKey to whatever flags each key field has at that point. For LINHA in the example this gives InWhere and InKey without InUpdate. For a key field outside neverWritten it changes nothing, because both flags are already set.

The same loop covers a misspelled or unselected key column. It looks up each part with FieldByName, which throws when the field is missing, so a key of "NUMERO;LINAH" stops the open instead of quietly working with NUMERO alone. An error on opening is much easier to trace than an update that touches too many rows. The exception leaves the AfterOpen handler, and a handler that throws stops the operation that fired it, so no special error handling is needed here.

keepWholeKey returns at once when the list has fewer than two names. A one-field key that also appears in neverWritten therefore ends without flags, exactly as it does today, and a one-field key that is missing from the query goes through SetFlagKey as before. Changing those cases might surprise a chain that works now, and they do not carry the risk of a partial key. The file now uses TField and ProviderFlag by name, so I include TField.h directly instead of relying on another header to bring it in.

Tests should open a query through an updatable chain and read providerFlags on its fields. The cases worth pinning are "ID" with its present flags, an empty key with the default flags left on fields outside neverWritten, and "NUMERO; LINHA" with a blank after the separator, where both fields carry all three flags. A further case puts LINHA in neverWritten and expects InWhere and InKey without InUpdate, and one with an unknown second name expects the open to throw. An update against a table with two rows sharing the first column should change just one of them.

@@ -2,17 +2,51 @@
  * Builds the module's dataset chains: a query feeds a provider, the provider feeds a client
  * dataset, and that feeds a data source. Every object is named and parented to the module. The
  * updatable variant also marks key and never-written fields when the query opens, names the table
- * to write to, and applies each post or delete at once.
+ * to write to, and applies each post or delete at once. Its key may be one field or several fields
+ * that identify a row together.
  */
 #include "telemarketing/data/DataChain.h"
 
 #include "framework/data/TClientDataSet.h"
 #include "framework/data/TDataSetProvider.h"
 #include "framework/data/TDataSource.h"
+#include "framework/data/TField.h"
 #include "framework/data/TSQLQuery.h"
 #include "framework/dialogs/TReconcileErrorForm.h"
 
 namespace vorix {
+
+namespace {
+
+// The field names of a key, separated by ';' as Locate takes them. Blanks around a name and empty
+// entries are dropped, so an empty key gives no names.
+QStringList keyFieldNames(const QString &key)
+{
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs after the key and never-written marks. SetFlagField takes every flag from a never-written
+// field, which would leave a key of several fields locating rows by only part of it. Each key field
+// gets its locating flags back here; whether it is written stays as marked. FieldByName throws for
+// a key field the dataset lacks. A key of one field keeps its marks as they are.
+void keepWholeKey(TDataSet &dataSet, const QStringList &keyFields)
+{
+    if (keyFields.size() < 2)
+        return;
+    for (const QString &name : keyFields) {
+        TField &field = dataSet.FieldByName(name);
+        field.setProviderFlags(field.providerFlags() | ProviderFlag::InWhere | ProviderFlag::InKey);
+    }
+}
+
+} // namespace
 
 // The links point downstream only: the provider reads the query, the client reads the provider,
 // and the source shows the client.
@@ -39,19 +73,24 @@
     chain.query.setSQL(sql);
 }
 
+// key is one field name or several separated by ';'. Several fields locate a row only together: the
+// open fails when the query lacks one of them, and one that is also in neverWritten still locates
+// the row without being written.
 void makeUpdatableChain(QObject *owner, const DataChain &chain, const QString &name, const QString &sourceName,
                         const QString &table, const QString &key, const QStringList &neverWritten)
 {
     makeReadOnlyChain(owner, chain, QStringLiteral("Q_") + name, QStringLiteral("DSP_") + name,
                       QStringLiteral("CDS_") + name, sourceName);
-    // key and neverWritten are captured by value because the handler runs long after this call's
-    // arguments are gone. The handler sits on the query, so a later assignment to the query's
-    // AfterOpen drops this marking.
-    chain.query.AfterOpen = [key, neverWritten](TDataSet &dataSet) {
-        if (!key.isEmpty())
-            SetFlagKey(dataSet, {key});
+    const QStringList keyFields = keyFieldNames(key);
+    // keyFields and neverWritten are captured by value because the handler runs long after this
+    // call's locals and arguments are gone. The handler sits on the query, so a later assignment to
+    // the query's AfterOpen drops this marking.
+    chain.query.AfterOpen = [keyFields, neverWritten](TDataSet &dataSet) {
+        if (!keyFields.isEmpty())
+            SetFlagKey(dataSet, keyFields);
         if (!neverWritten.isEmpty())
             SetFlagField(dataSet, neverWritten, {});
+        keepWholeKey(dataSet, keyFields);
     };
     // The provider asks for its table through this callback; table is copied in for the same
     // reason as the key.
